The card writer test places fields one at a time and does not check cards written from a run of rows with WriteRows. Cover how rows are grouped into cards, and that a failed section takes no more rows, since wrong grouping would misplace deck input.

The test drives the CardWriter directly. It places "STEAM-1" and "1.23456789" with Field, calls End, and then asks for field "C", which the layout lacks, to show that the section stops. The header also declares rgdx::WriteRows, which takes CardRow entries with a line number and decides by itself when a card ends. This test never calls it, so a mistake in that grouping, such as a last card left unwritten, would pass here unnoticed.

I extend this test instead of writing a new one, because the deck, the notes list and the two-field layout it needs are already set up. The rows go in while the writer is still sound, just before the lookup of "C". Three rows are enough: "A" and "B" on line 1, then "A" again on line 2. This covers two rows that share a card, a card ended by a change of line, and a card ended by the last row. Every row has a null status, which CardRow allows, so the test does not depend on status output.

The expected cards follow from the column rules. Field "A" is right-justified in 11..20, so "HOT" stands in columns 18 to 20 after "PROC" and 13 blanks. "SIDE" starts in column 21 and is padded with blanks to column 30. The second card holds only "COLD" in columns 17 to 20, after "PROC" and 12 blanks, and it ends at column 20. At present the deck holds one line, and with these rows it holds three, so the line count has to change from 1 to 3.

Once "C" has failed, the same rows are offered again. WriteRows must return false, and the count of three then also shows that none of them reached the deck. The existing check for exactly one note still applies, so this second call must not add another note either.

@@ -128,22 +128,34 @@
   EXPECT_TRUE(card.Field("A", "STEAM-1", 'c'));
   EXPECT_TRUE(card.Field("B", "1.23456789", 'f'));
   EXPECT_TRUE(card.End());
+  // Rows of one line share a card; a change of line and the last row end it.
+  const rgdx::CardRow rows[] = {
+      {1, nullptr, "A", "HOT", 'c'},
+      {1, nullptr, "B", "SIDE", 'c'},
+      {2, nullptr, "A", "COLD", 'c'},
+  };
+  EXPECT_TRUE(rgdx::WriteRows(card, rows, std::size(rows), 0));
   // A field the layout lacks ends the section: nothing more is written.
   EXPECT_TRUE(card.Field("A", "LOST", 'c'));
   EXPECT_FALSE(card.Field("C", "1", 'c'));
   EXPECT_FALSE(card.End());
   EXPECT_FALSE(card.Field("A", "2", 'c'));
+  EXPECT_FALSE(rgdx::WriteRows(card, rows, std::size(rows), 0));
   EXPECT_FALSE(card.Ok());
   std::fclose(deck);
 
   bool ends_ok = false;
   const std::vector<std::string> lines = rig_test::DeckLines(path, &ends_ok);
   EXPECT_TRUE(ends_ok);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   // "PROC", blanks to column 13, "STEAM-1" in 14..20; "10 characters in a
   // 10-column field" is re-written "1.23E+00" in 21..28, blanks to 30.
   EXPECT_EQ(lines[0], "PROC" + std::string(9, ' ') + "STEAM-1" + "1.23E+00  ");
   EXPECT_EQ(lines[0].size(), 30u);
+  // The rows of line 1: "HOT" in 18..20, "SIDE" in 21..24, blanks to 30.
+  EXPECT_EQ(lines[1], "PROC" + std::string(13, ' ') + "HOT" + "SIDE      ");
+  // The row of line 2 alone: "COLD" in 17..20, where the card ends.
+  EXPECT_EQ(lines[2], "PROC" + std::string(12, ' ') + "COLD");
   ASSERT_EQ(notes.GetLength(), 1);
   EXPECT_NE(std::string(notes.GetTextAt(0)).find("\"C\" of section \"Test\""), std::string::npos);
 }
